The settings store promises readers the same snapshot object while a hive's content stays the same, but a hive with no file yet gives a new empty object at every read. A hive file that cannot be parsed is parsed again, and logged as corrupt again, at every read, although settings are read many times a second. Unchanged content should get the same answer in all three cases: parsed, missing or corrupt. Reads should log a corrupt file once while its content stays the same, and still return CorruptStore each time. Refused changes should still log every time. A removed file must always read as empty.

The read path already has a good idea at its centre: what was made of a hive file may be reused while the file's stamp is unchanged and settled, or, failing that, while the bytes are the same. The weakness is that only one of three possible outcomes benefits from it. `rememberParse` is called only after a successful parse, so a missing file and a corrupt file leave `loadShared` with nothing kept, and every read of them starts from scratch.

For a missing file, `readHiveFile` returns `NotFound` and `loadShared` answers with a fresh `std::make_shared<const HiveKey>()`. The interface of `snapshot()` says the object stays the same while the hive's content stays the same, so that a reader may keep what it derived from it. A reader that compares pointers therefore sees a change at every call on an installation where nobody has written a setting. The arbiter settings take such a snapshot of the machine hive, and they probably rely on that promise.

For a corrupt file the cost is higher. Each read loads the bytes, finds no kept parse, runs `parseHive` up to the same fault and writes a `qCCritical` line. The comment above the cache says that readers ask many times a second, so one broken line in a hive file fills the log with copies of one message and hides whatever else is there.

Two concrete cases show the difference. Take a path with no file and two `snapshot()` calls on it. Today both calls go through the `NotFound` branch and return two different pointers to empty hives. With the new code the first call keeps a reading whose content is `std::nullopt`, and the second call returns the same pointer, either from `underStamp` or from `ofContent`.

Now take a file that holds only the bytes `garbage`, which has no valid hive form, and three `queryValue` calls. Today that means three parses, three critical lines and `CorruptStore` three times. With the new code, when the calls follow each other on one thread, it means one parse, one critical line and still `CorruptStore` three times. If somebody then mends the file, the bytes differ, `ofContent` finds no match and the new content is parsed at once, so a kept failure cannot outlive the content that caused it.

The natural model is that a reading depends on the content alone, and that "there is no file" is also a content. I express that with `HiveContent`, an optional byte array, and `HiveReading`, which pairs a status with a root. The comparison of optionals then separates a missing file from an existing but empty one. That matters because the first is a valid empty hive, while the second goes through `parseHive` and gets whatever verdict the parser gives it.

A smaller remedy would be one static empty `HiveKey` for every missing file and a flag that silences the repeated log line. I decide against it because the corrupt file would still be read and parsed at every call, and because the flag would need its own rule for when to reset. Keeping the outcome next to the content gives that rule for free: different content means a different reading, which is reported again.

I do not keep failures of the read itself, such as a permission or I/O error. These do not depend on the content, and they can go away without the file's stamp telling us, so `readHiveFile` still tries again and warns at each read. Such a failure also leaves the kept reading untouched, so a passing error does not cost readers the object they hold once the file can be read again.

Stamps need more care once a missing file can have one. `settledStamp` describes an absent file with `exists` false. Today a reader can take that stamp, have a writer create the file, read the new bytes and then remember the parse under the stamp of an absent file. If the file is later removed, `unchangedParse` finds an equal stamp and hands out the old values instead of an empty hive. The window is narrow, but the result lasts as long as the file is absent and the entry is not replaced.

`stampFor` closes that window by accepting a stamp only when it and the content agree on whether there is a file. If they disagree, the reading is kept without a stamp, so the next read looks at the content again and settles the matter. The opposite mismatch, a stamp of an existing file followed by a read that finds none, is handled by the same comparison. Both `ofContent` and `keep` go through it, so neither can attach a mismatched stamp.

Threads are the other subtle point. Today two threads that parse the same new bytes together both call `rememberParse`, and the second insert replaces the first, so the first thread holds an object that later reads no longer return. The new `keep` checks under the mutex whether a reading of the same content has already arrived. If so, it hands that one back and returns false, so both threads end up with one object, and only the thread whose reading is kept reports a corrupt file. The parse itself still runs outside the mutex, so a slow parse of one hive does not hold up readers of another.

One limit remains. Only the last reading per path is kept, so a slow reader that holds older bytes can replace a newer entry. The next read then compares content, finds a mismatch and parses again, which is correct but may repeat a log line if the file is corrupt. That needs a write to race with a read, and a history of readings per file would cost more than it saves.

Changes to a hive must not share these trees. `load` fills a `HiveKey` that its caller goes on to modify, while kept roots are in the hands of readers, so `load` keeps parsing into a tree of its own. It also keeps logging at each attempt, because every refused change is a separate event that an administrator should find in the log. `reportCorrupt` holds the message with its text as it is, so both paths write the same line.

The tests should pin the outcomes and not the mechanism. Two snapshots of a path without a file must be the same non-null object, and a first `setValue` must show in the next read. A corrupt file read several times must return `CorruptStore` every time with one critical message, a different corrupt content must produce another message, and a mended file must be read normally. Removing a file after it was read must give an empty hive. A refused `setValue` on a corrupt file must still log and leave the bytes alone. The race between stamp and read is hard to stage from outside, so I would check `stampFor` by review instead of with a timing test.

@@ -29,45 +29,98 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The last parse of each hive file: readers ask for a few values at a
+// The content of a hive file; nothing when there is no file, which is how
+// every hive starts before its first write.
+using HiveContent = std::optional<QByteArray>;
+
+// What a read makes of a hive file. It depends on the content alone, so the
+// same content may be answered with the same reading every time.
+struct HiveReading {
+    qint32 rc = status::Success;         // CorruptStore when the content cannot be parsed
+    std::shared_ptr<const HiveKey> root; // an empty hive without a file; null when corrupt
+};
+
+// The last reading of each hive file: readers ask for a few values at a
 // time, many times a second. While the file's stamp stays as it was when it
-// was read, and has settled, the file is not read again; otherwise the parse
-// is reused while the file holds the same bytes, which keeps the cache right
-// however quickly writers replace the file.
-struct ParsedHive {
-    QByteArray data;
-    std::shared_ptr<const HiveKey> root;
-    std::optional<FileStamp> stamp; // taken before the bytes were read
+// was read, and has settled, the file is not read again; otherwise the
+// reading is reused while the file holds the same content, which keeps it
+// right however quickly writers replace the file. A missing file and a
+// corrupt one are kept like any other.
+class HiveReadings {
+public:
+    // The reading kept for the file as this stamp shows it, if there is one.
+    std::optional<HiveReading> underStamp(const QString& path, const std::optional<FileStamp>& stamp);
+
+    // The reading kept for this content, if there is one; from now on it
+    // stands for the stamp too.
+    std::optional<HiveReading> ofContent(const QString& path, const HiveContent& content,
+                                         const std::optional<FileStamp>& stamp);
+
+    // Keeps a new reading of the content. False when another thread has kept
+    // one of the same content meanwhile: reading then becomes that one, so
+    // that all readers share one object.
+    bool keep(const QString& path, const HiveContent& content, HiveReading& reading,
+              const std::optional<FileStamp>& stamp);
+
+private:
+    struct Kept {
+        HiveContent content;
+        HiveReading reading;
+        std::optional<FileStamp> stamp; // taken before the content was read
+    };
+
+    static std::optional<FileStamp> stampFor(const HiveContent& content, const std::optional<FileStamp>& stamp);
+
+    QMutex mutex_;
+    QHash<QString, Kept> kept_;
 };
 
-QMutex parsedHivesMutex;
-QHash<QString, ParsedHive> parsedHives;
-
-std::shared_ptr<const HiveKey> unchangedParse(const QString& path, const std::optional<FileStamp>& stamp)
+HiveReadings hiveReadings;
+
+// The stamp to keep with the content. A file made or removed between the
+// look and the read leaves a stamp that tells of the other state: kept, it
+// would pass old values off as those of a file that is gone.
+std::optional<FileStamp> HiveReadings::stampFor(const HiveContent& content, const std::optional<FileStamp>& stamp)
+{
+    if (!stamp || stamp->exists != content.has_value())
+        return std::nullopt;
+    return stamp;
+}
+
+std::optional<HiveReading> HiveReadings::underStamp(const QString& path, const std::optional<FileStamp>& stamp)
 {
     if (!stamp)
-        return nullptr;
-    QMutexLocker lock(&parsedHivesMutex);
-    const auto it = parsedHives.constFind(path);
-    return it != parsedHives.constEnd() && it->stamp && *it->stamp == *stamp ? it->root : nullptr;
-}
-
-std::shared_ptr<const HiveKey> cachedParse(const QString& path, const QByteArray& data,
-                                           const std::optional<FileStamp>& stamp)
-{
-    QMutexLocker lock(&parsedHivesMutex);
-    const auto it = parsedHives.find(path);
-    if (it == parsedHives.end() || it->data != data)
-        return nullptr;
-    it->stamp = stamp;
-    return it->root;
-}
-
-void rememberParse(const QString& path, const QByteArray& data, std::shared_ptr<const HiveKey> root,
-                   const std::optional<FileStamp>& stamp)
-{
-    QMutexLocker lock(&parsedHivesMutex);
-    parsedHives.insert(path, ParsedHive{data, std::move(root), stamp});
+        return std::nullopt;
+    QMutexLocker lock(&mutex_);
+    const auto it = kept_.constFind(path);
+    if (it == kept_.constEnd() || !it->stamp || !(*it->stamp == *stamp))
+        return std::nullopt;
+    return it->reading;
+}
+
+std::optional<HiveReading> HiveReadings::ofContent(const QString& path, const HiveContent& content,
+                                                   const std::optional<FileStamp>& stamp)
+{
+    QMutexLocker lock(&mutex_);
+    const auto it = kept_.find(path);
+    if (it == kept_.end() || !(it->content == content))
+        return std::nullopt;
+    it->stamp = stampFor(content, stamp);
+    return it->reading;
+}
+
+bool HiveReadings::keep(const QString& path, const HiveContent& content, HiveReading& reading,
+                        const std::optional<FileStamp>& stamp)
+{
+    QMutexLocker lock(&mutex_);
+    const auto it = kept_.find(path);
+    if (it != kept_.end() && it->content == content) {
+        it->stamp = stampFor(content, stamp);
+        reading = it->reading;
+        return false;
+    }
+    kept_.insert(path, Kept{content, reading, stampFor(content, stamp)});
+    return true;
 }
 
 } // namespace
@@ -153,35 +206,61 @@
 
 namespace {
 
-// The hive file's bytes; NotFound, unreported, for a hive nobody has
-// written to yet.
-qint32 readHiveFile(const QString& path, QByteArray& data)
-{
+// The hive file's content. A hive nobody has written to yet is no failure:
+// Success, with no content.
+qint32 readHiveFile(const QString& path, HiveContent& content)
+{
+    content.reset();
+    QByteArray data;
     const qint32 rc = readWholeFile(path, data);
-    if (rc != status::Success && rc != status::NotFound)
+    if (rc == status::NotFound)
+        return status::Success;
+    if (rc != status::Success) {
         qCWarning(lcSettings, "Cannot read the settings file %s (status %d).", qPrintable(path), rc);
-    return rc;
-}
-
-qint32 parseHiveFile(const QString& path, const QByteArray& data, HiveKey& root)
-{
-    QString error;
-    if (parseHive(data, root, error))
-        return status::Success;
+        return rc;
+    }
+    content = std::move(data);
+    return status::Success;
+}
+
+void reportCorrupt(const QString& path, const QString& error)
+{
     qCCritical(lcSettings, "The settings file %s is corrupt (%s); it is left as it is.", qPrintable(path),
                qPrintable(error));
+}
+
+// Makes and keeps the reading of content that no kept reading covers. Only
+// the thread whose reading is kept reports a corrupt file: it is read many
+// times a second, and one line says all while its content stays the same.
+HiveReading makeReading(const QString& path, const HiveContent& content, const std::optional<FileStamp>& stamp)
+{
+    HiveReading reading;
+    auto parsed = std::make_shared<HiveKey>();
+    QString error;
+    if (!content || parseHive(*content, *parsed, error))
+        reading.root = std::move(parsed);
+    else
+        reading.rc = status::CorruptStore;
+    if (hiveReadings.keep(path, content, reading, stamp) && reading.rc == status::CorruptStore)
+        reportCorrupt(path, error);
+    return reading;
+}
+
+} // namespace
+
+qint32 SettingsStore::load(HiveKey& root) const
+{
+    HiveContent content;
+    const qint32 rc = readHiveFile(path_, content);
+    if (rc != status::Success || !content)
+        return rc; // without a file: Success, and an empty hive
+    // The caller changes this tree, so it is parsed anew: the kept ones are
+    // shared with readers.
+    QString error;
+    if (parseHive(*content, root, error))
+        return status::Success;
+    reportCorrupt(path_, error); // for every change that is refused
     return status::CorruptStore;
-}
-
-} // namespace
-
-qint32 SettingsStore::load(HiveKey& root) const
-{
-    QByteArray data;
-    const qint32 rc = readHiveFile(path_, data);
-    if (rc == status::NotFound)
-        return status::Success; // an empty hive
-    return rc == status::Success ? parseHiveFile(path_, data, root) : rc;
 }
 
 qint32 SettingsStore::loadShared(std::shared_ptr<const HiveKey>& root) const
@@ -189,24 +268,20 @@
     // Taken before the bytes are read: a write in between makes the stamp
     // stale, never the parse.
     const std::optional<FileStamp> stamp = settledStamp(path_);
-    if ((root = unchangedParse(path_, stamp)))
-        return status::Success;
-    QByteArray data;
-    const qint32 rc = readHiveFile(path_, data);
-    if (rc == status::NotFound) {
-        root = std::make_shared<const HiveKey>();
-        return status::Success;
-    }
-    if (rc != status::Success)
-        return rc;
-    if ((root = cachedParse(path_, data, stamp)))
-        return status::Success;
-    auto parsed = std::make_shared<HiveKey>();
-    if (const qint32 parseRc = parseHiveFile(path_, data, *parsed); parseRc != status::Success)
-        return parseRc;
-    rememberParse(path_, data, parsed, stamp);
-    root = std::move(parsed);
-    return status::Success;
+    std::optional<HiveReading> reading = hiveReadings.underStamp(path_, stamp);
+    if (!reading) {
+        root = nullptr;
+        HiveContent content;
+        // A file that cannot be read is tried again at every read: that may
+        // pass without any change to the file.
+        if (const qint32 rc = readHiveFile(path_, content); rc != status::Success)
+            return rc;
+        reading = hiveReadings.ofContent(path_, content, stamp);
+        if (!reading)
+            reading = makeReading(path_, content, stamp);
+    }
+    root = reading->root;
+    return reading->rc;
 }
 
 qint32 SettingsStore::update(const std::function<qint32(HiveKey& root, bool& changed)>& change)
